The round-trip half of the uudecode fuzz target checks less than its header comment promises. Every encoded line except the last carries 45 bytes, the block is always followed by more text, and the output buffer starts out empty. A decoder that mishandles short lines in the middle, the end of the text, or bytes already in the buffer would still pass. Round trips should also cover lines of mixed lengths and a text that stops after its last data line. They should always check that existing output survives, and a read past the text should be detectable.

When the first byte is odd, the target uuencodes the remaining bytes, decodes them again and compares the result. The header comment says this covers full and short lines, but the loop in `uuencode` advances by a fixed 45 and computes `len` as the smaller of 45 and what is left. A short line can therefore only be the last one. A decoder that assumed 45 bytes per line, and used the length character only near the end, would satisfy every check here.

The surroundings of the block are just as fixed. `uuencode` always closes with the "`" line and "end", and the caller always appends the "Regards" text. `UuDecoder` documents that the end of the text also ends a block, yet no round trip produces such a text. The arbitrary-text half may stumble on one, but there the target does not know which bytes should come out.

Two more weaknesses sit in how the call is made. `out` is empty before the decode, so a decoder that overwrote the buffer instead of appending to it would go unnoticed in this half, although its contract is to append. The text is also passed straight from a `std::string`, which keeps a readable NUL after its last character. A read of one byte too many would land on that NUL, and a sanitizer would have nothing to report.

I want the fuzzer to steer the new shapes, so I take them from the first byte, where the test `data[0] & 1` leaves seven bits unused. Bit 1 selects mixed line lengths and bit 2 selects a text that stops after the last data line. Spending further payload bytes on options would shift the payload of every saved input. With the unused bits, an odd first byte still means a round trip of the same payload, and an input whose bits 1 and 2 are clear still builds the same text. Saved inputs with either bit set will build a different text, which is acceptable for a fuzz target.

For mixed lengths, each line takes its length from its own first payload byte, as `1 + first % 63u`. That gives 1 to 63, which is every nonzero count that `uuChar` can express with its 6-bit values. One length for the whole text would be simpler, but it would again make only the last line differ from its neighbours. Since the length is never 0, the loop always advances and no data line can be mistaken for the terminator. The number of bytes left still caps the last line.

Take a first byte of 0x03 followed by 100 bytes of 0x3E. Today the lines carry 45, 45 and 10 bytes, and the two full ones start with "M". With mixed lengths, 0x3E is 62, so the first line carries 63 bytes and starts with "_", and the second carries the remaining 37. The decoded result must still be the same 100 bytes.

Now take the two bytes 0x05 0x41. Today the data line "!00``" is followed by the terminator, "end" and the closing text, so the text is 70 bytes long and `blockEnd` has to be 59. With bit 2 honoured, the text stops after that line's CRLF at 51 bytes, and `blockEnd` has to be 51, the size of the text. The existing formula `text.size() - after.size()` covers both cases, because `after` is simply empty in the second. `out` must then hold 0x5A and 0x41, which is a size of 2, equal to `size`.

That size check follows from putting the marker byte in first: one marker plus `size - 1` payload bytes makes `size`. The marker already exists for the arbitrary-text half, so I declare it once, ahead of both halves. The guard for `size == 1` around `memcmp` is no longer needed, since `out` then holds at least the marker and both pointers are valid for a comparison of zero bytes. To expose overreads I copy the finished string into a vector, which has no terminator after its last element. That matters most when the text stops right after the block.

The name and `blockStart` checks stay as they are. The case I would look at first is an empty payload with bit 2 set, because the text then ends right after the begin line. The decoder's contract is to return false only when there is no begin line of the right form, so this should succeed with nothing appended and `blockEnd` at the end of the text. Seeds worth keeping are that one, both examples above, and one with bits 1 and 2 set together.

@@ -1,8 +1,10 @@
 // The uudecoder on arbitrary text: never a read past the input, a block that
 // lies inside the text, and nothing appended when no block is found. When
-// the first byte is odd the rest is instead uuencoded here (a begin line with
-// a name, full and short lines, "`" and "end") inside text around it, and
-// must decode to the same bytes and name, with the block where it was put.
+// the first byte is odd the rest is instead uuencoded here under a begin line
+// with a name, and must be appended as the same bytes, with the same name and
+// the block where it was put. Bit 1 of that byte picks lines of mixed lengths
+// instead of 45 bytes each; bit 2 lets the text stop after the last data line
+// instead of going on with "`", "end" and more text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +28,22 @@
     return v == 0 ? '`' : static_cast<char>(32 + v);
 }
 
-std::string uuencode(const uint8_t* p, size_t n)
+// How many bytes a line carries when enough are left: 45, or with mixed
+// lengths 1 to 63 (all that a length character can say), taken from the
+// line's first byte so that the fuzzer steers it.
+size_t lineLength(uint8_t first, bool mixed)
+{
+    return mixed ? 1 + first % 63u : 45;
+}
+
+// The data lines only; the caller ends the block.
+std::string uuencode(const uint8_t* p, size_t n, bool mixed)
 {
     std::string out;
-    for (size_t at = 0; at < n; at += 45) {
-        const size_t len = n - at < 45 ? n - at : 45;
+    size_t len = 0;
+    for (size_t at = 0; at < n; at += len) {
+        const size_t want = lineLength(p[at], mixed);
+        len = n - at < want ? n - at : want;
         out += uuChar(static_cast<unsigned>(len));
         for (size_t i = 0; i < len; i += 3) {
             const unsigned a = p[at + i];
@@ -43,7 +56,7 @@
         }
         out += "\r\n";
     }
-    return out + "`\r\nend\r\n";
+    return out;
 }
 
 }  // namespace
@@ -51,15 +64,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > (1 << 18)) return 0;
+    const uint8_t mark = 0x5A;  // in the buffer before the decoder appends
     if (data[0] & 1) {
+        const bool mixed = (data[0] & 2) != 0;
+        const bool cut = (data[0] & 4) != 0;
         const std::string before = "Here is the file.\r\n\r\n";
-        const std::string after = "\r\nRegards\r\n";
-        const std::string text = before + "begin 644 my file.bin\r\n" + uuencode(data + 1, size - 1) + after;
+        const std::string ending = cut ? "" : "`\r\nend\r\n";
+        const std::string after = cut ? "" : "\r\nRegards\r\n";
+        const std::string block = "begin 644 my file.bin\r\n" + uuencode(data + 1, size - 1, mixed) + ending;
+        const std::string whole = before + block + after;
+        // Unlike a string, a vector has no readable NUL after its last byte.
+        const std::vector<char> text(whole.begin(), whole.end());
         UuDecoder uu;
         DataBuffer out;
+        require(out.append(&mark, 1));
         require(uu.UuDecode(text.data(), static_cast<uint32_t>(text.size()), out));
-        require(out.getSize() == size - 1);
-        require(size == 1 || std::memcmp(out.getData(), data + 1, size - 1) == 0);
+        require(out.getSize() == size);  // the mark and size - 1 bytes
+        require(out.getData()[0] == mark);
+        require(std::memcmp(out.getData() + 1, data + 1, size - 1) == 0);
         require(std::strcmp(uu.fileName().getString(), "my file.bin") == 0);
         require(uu.blockStart() == before.size());
         require(uu.blockEnd() == text.size() - after.size());
@@ -68,7 +90,6 @@
     std::vector<char> text(data + 1, data + size);
     UuDecoder uu;
     DataBuffer out;
-    const uint8_t mark = 0x5A;
     require(out.append(&mark, 1));
     const bool found = uu.UuDecode(text.data(), static_cast<uint32_t>(text.size()), out);
     require(out.getSize() >= 1 && out.getData()[0] == mark);
